The rules for correcting the three number fields can only be applied to a window today. Working out which corrections a run would need, without running it, therefore requires an imitation window whose other operations do nothing and which must follow every change to the window interface. The limits are also buried as bare numbers in the calls. Please make the rules usable on a field's text alone, so that the run and the check in advance share the same limits and the same decision. Corrected values, reported corrections, their order and the texts written to the window must stay as they are.

`KorrigiereFeld` does two jobs at once. It decides whether a text is within its bounds, and it carries out the decision by writing into a `Fensterschnittstelle`. The second comparison reads the field again after the first may have written to it, so the window serves as the place where the intermediate result is kept. There is no way to ask what a text would become without having something that behaves like a window.

That is why `Feldabschrift` exists. `NoetigeKorrekturen` wants the corrections without touching the real window, so it copies three texts into a class that derives from `Fensterschnittstelle`, runs the same correcting functions on the copy and returns the list. The class needs empty bodies for `VerbergeStart`, `SetzeStatus` and `ZeichneFenster`, plus an array whose size 4 has to match the number of `Feld` values. Any new pure virtual operation of the interface would need another empty body here, although the check has no interest in it.

The decision itself is small and depends only on a text and two numbers. I therefore take it out of the window code. `Ersatzzahl` gets a text and its bounds and returns the number the field has to be set to, or `std::nullopt` when the text may stay as typed. `Feldwert` gets the same two arguments and returns the whole number the field counts as. Neither knows about a window.

The bounds become a small struct, `Feldgrenzen`, with `Unten` and `Oben`. The present signature takes `oben` before `unten`, two adjacent `std::int32_t` parameters that are easy to swap without any complaint from the compiler. With designated initialisers, `GrenzenSets` and `GrenzenTANs` state which number is which. Both paths need these limits, so naming them once also keeps the advance check from drifting away from the run.

The third field has no fixed lower bound: it needs at least one digit more than the total count has. `StellenGrenzen` computes that pair from the total, with 9 as the upper bound. `KorrigiereStellen` passes it `zustand.GesamtAnzahl`, and the advance check passes the product of its own two values.

I considered keeping one shared sequence over all three fields with a callback for reading and writing. I decide against it because `KorrigiereEingaben` makes a fresh list between the counts and the digits, and a callback sequence would have to leave room for that step. Three short calls in `NoetigeKorrekturen` are easier to read, and what must agree, the limits and the decision, is shared anyway.

`KorrigiereFeld` stays as the function that changes a window. It reads the typed text, writes the replacement if there is one, reads the field back, and records a `Korrektur` when the text differs. I keep the read-back on purpose: the report should contain what the field really holds, and a window that does not take the new text must not produce a correction that never happened. The correction is still recorded before the function returns, so a later exception cannot lose it.

One detail does change inside that function: the field is no longer read between the upper and the lower comparison. For a window that keeps its contract this makes no difference, because a field just set to the upper bound cannot be below the lower one. The lower bound for the digits probably reaches 8 at most, since the largest total is 99 times 99999, or 9899901, which has seven digits. So the bounds never cross, and at most one of the two writes applies to a given text.

Take the texts "150", "100000" and "5". The present lines set the first field to "99" and the second to "99999", compute 9899901 as the total, require 8 digits and set the third field to "8". With the new lines `Ersatzzahl` returns 99, 99999 and 8 for the same texts, and `KorrigiereFeld` writes the same three strings. `NoetigeKorrekturen` reports the same three entries in the same order, but without writing to anything.

Now take "2,5", "100" and "4". `LiesFeldzahl` accepts a decimal comma, so the first value is 2.5, which is within 1 to 99 and stays as typed. It counts as 2 because a half is rounded to the even neighbour. The total is 200, the digits need at least 4, and no correction is reported. `Feldwert` gives the same 2, so the digit bound derived from it is also the same in both paths.

The order of clamping and rounding in `Feldwert` needs some care. The present code rounds first and clamps afterwards, on a text that has normally been corrected already. The advance check calls `Feldwert` on the typed text itself, which may lie far outside the bounds and may even be read as infinity. I clamp first, so that only a finite number between the bounds is ever rounded and converted. Since both bounds are whole numbers, the result is the same as with the old order.

This also means that a text outside the bounds counts as exactly the bound that `Ersatzzahl` returns for it. An empty text takes the lower bound through `value_or`, "150" for the sets counts as 99, and "0,7" counts as 1. The lambda in `NoetigeKorrekturen` can therefore return `Feldwert(getippt, grenzen)` without distinguishing whether a correction was needed. The same property covers a window that refuses the new text, which was the purpose of the old clamp.

For callers nothing changes in the signatures of `KorrigiereEingaben` and `NoetigeKorrekturen`. The console program asks `NoetigeKorrekturen` before it starts a run, and it still gets a vector with the typed and the new text for each field that needs a correction. The comparison `text != getippt` is not needed in the lambda, because a replacement is only returned for a text that is unreadable or outside the bounds, and such a text can never equal the printed bound. `<array>` has no further use once the copy of the texts is gone, while `<string_view>` is now used by the new functions directly.

A test should pin down that both paths agree: for the same three texts, the list from `NoetigeKorrekturen` should equal the one `KorrigiereEingaben` fills. Useful inputs are an empty text, an unreadable one, values just outside each limit such as "99,4" and "0,7", a number too large for a double, and a digit count one below its minimum. The test should also check that the window's texts are unchanged after `NoetigeKorrekturen`, since that is the promise a front end relies on when it refuses a value.

@@ -10,35 +10,57 @@
 #include "generation/TANZiehung.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tanlisten {
 
 namespace {
 
-// Corrects a number field against its bounds and returns its value: above
-// the upper bound it becomes the upper bound, then below the lower bound
-// (or empty or unreadable) it becomes the lower bound; a text within the
-// bounds stays as typed and is rounded half to even.
-std::int32_t KorrigiereFeld(Fensterschnittstelle& fenster, Feld feld, std::int32_t oben,
-                            std::int32_t unten, std::vector<Korrektur>& korrekturen) {
+// The smallest and the largest value a number field may hold.
+struct Feldgrenzen {
+    std::int32_t Unten;
+    std::int32_t Oben;
+};
+
+constexpr Feldgrenzen GrenzenSets{.Unten = 1, .Oben = 99};
+constexpr Feldgrenzen GrenzenTANs{.Unten = 1, .Oben = 99999};
+
+// The number a field holding `text` has to be set to: the upper bound when
+// it is above it, the lower bound when it is below it (or empty or
+// unreadable); none for a text within the bounds, which stays as typed.
+std::optional<std::int32_t> Ersatzzahl(std::string_view text, const Feldgrenzen& grenzen) {
+    const std::optional<double> wert = LiesFeldzahl(text);
+    if (!wert || *wert < grenzen.Unten)
+        return grenzen.Unten;
+    if (*wert > grenzen.Oben)
+        return grenzen.Oben;
+    return std::nullopt;
+}
+
+// The whole number a field holding `text` counts as, rounded half to even.
+// A text outside the bounds counts as the bound that replaces it, so the
+// value is the same before and after the correction.
+std::int32_t Feldwert(std::string_view text, const Feldgrenzen& grenzen) {
+    const double wert = LiesFeldzahl(text).value_or(grenzen.Unten);
+    return static_cast<std::int32_t>(
+        RundeHalbGerade(std::clamp<double>(wert, grenzen.Unten, grenzen.Oben)));
+}
+
+// Corrects a number field of the window against its bounds and returns its
+// value. Reported is what the window holds afterwards.
+std::int32_t KorrigiereFeld(Fensterschnittstelle& fenster, Feld feld, const Feldgrenzen& grenzen,
+                            std::vector<Korrektur>& korrekturen) {
     const std::string getippt = fenster.Feldtext(feld);
-    if (const auto wert = LiesFeldzahl(getippt); wert && *wert > oben)
-        fenster.SetzeFeldtext(feld, std::to_string(oben));
-    if (const auto wert = LiesFeldzahl(fenster.Feldtext(feld)); !wert || *wert < unten)
-        fenster.SetzeFeldtext(feld, std::to_string(unten));
-    // After the two steps the text lies within the bounds; the clamp only
-    // guards the conversion against a window that did not take the new text.
+    if (const auto ersatz = Ersatzzahl(getippt, grenzen))
+        fenster.SetzeFeldtext(feld, std::to_string(*ersatz));
     const std::string text = fenster.Feldtext(feld);
     if (text != getippt)
         korrekturen.push_back({feld, getippt, text});
-    const double wert = LiesFeldzahl(text).value_or(unten);
-    return static_cast<std::int32_t>(
-        std::clamp(RundeHalbGerade(wert), static_cast<double>(unten), static_cast<double>(oben)));
+    return Feldwert(text, grenzen);
 }
 
 std::int16_t Stellenzahl(std::int32_t wert) {
@@ -53,40 +75,21 @@
 // AnzahlSets and AnzahlTANs, and from them GesamtAnzahl.
 void KorrigiereAnzahlen(Fensterschnittstelle& fenster, Laufzustand& zustand,
                         std::vector<Korrektur>& korrekturen) {
-    zustand.SetAnzahl = KorrigiereFeld(fenster, Feld::AnzahlSets, 99, 1, korrekturen);
-    zustand.TANAnzahl = KorrigiereFeld(fenster, Feld::AnzahlTANs, 99999, 1, korrekturen);
+    zustand.SetAnzahl = KorrigiereFeld(fenster, Feld::AnzahlSets, GrenzenSets, korrekturen);
+    zustand.TANAnzahl = KorrigiereFeld(fenster, Feld::AnzahlTANs, GrenzenTANs, korrekturen);
     zustand.GesamtAnzahl = zustand.SetAnzahl * zustand.TANAnzahl;
 }
 
 // StellenTANs: at least one digit more than GesamtAnzahl has.
+Feldgrenzen StellenGrenzen(std::int32_t gesamtAnzahl) {
+    return {.Unten = Stellenzahl(gesamtAnzahl) + 1, .Oben = 9};
+}
+
 void KorrigiereStellen(Fensterschnittstelle& fenster, Laufzustand& zustand,
                        std::vector<Korrektur>& korrekturen) {
-    const std::int16_t mindestStellen = Stellenzahl(zustand.GesamtAnzahl) + 1;
-    zustand.TANStellen = static_cast<std::int16_t>(
-        KorrigiereFeld(fenster, Feld::StellenTANs, 9, mindestStellen, korrekturen));
+    zustand.TANStellen = static_cast<std::int16_t>(KorrigiereFeld(
+        fenster, Feld::StellenTANs, StellenGrenzen(zustand.GesamtAnzahl), korrekturen));
 }
-
-// The fields' texts alone, to correct without touching a window.
-class Feldabschrift final : public Fensterschnittstelle {
-public:
-    explicit Feldabschrift(const Fensterschnittstelle& fenster) {
-        for (const Feld feld : {Feld::AnzahlSets, Feld::AnzahlTANs, Feld::StellenTANs}) {
-            Texte.at(static_cast<std::size_t>(feld)) = fenster.Feldtext(feld);
-        }
-    }
-    std::string Feldtext(Feld feld) const override {
-        return Texte.at(static_cast<std::size_t>(feld));
-    }
-    void SetzeFeldtext(Feld feld, std::string_view text) override {
-        Texte.at(static_cast<std::size_t>(feld)).assign(text);
-    }
-    void VerbergeStart() override {}
-    void SetzeStatus(std::string_view) override {}
-    void ZeichneFenster() override {}
-
-private:
-    std::array<std::string, 4> Texte;
-};
 
 } // namespace
 
@@ -103,11 +106,17 @@
 }
 
 std::vector<Korrektur> NoetigeKorrekturen(const Fensterschnittstelle& fenster) {
-    Feldabschrift abschrift(fenster);
-    Laufzustand zustand;
     std::vector<Korrektur> korrekturen;
-    KorrigiereAnzahlen(abschrift, zustand, korrekturen);
-    KorrigiereStellen(abschrift, zustand, korrekturen);
+    // Notes the correction a field needs and returns the value it would have.
+    const auto pruefe = [&](Feld feld, const Feldgrenzen& grenzen) {
+        const std::string getippt = fenster.Feldtext(feld);
+        if (const auto ersatz = Ersatzzahl(getippt, grenzen))
+            korrekturen.push_back({feld, getippt, std::to_string(*ersatz)});
+        return Feldwert(getippt, grenzen);
+    };
+    const std::int32_t sets = pruefe(Feld::AnzahlSets, GrenzenSets);
+    const std::int32_t tans = pruefe(Feld::AnzahlTANs, GrenzenTANs);
+    pruefe(Feld::StellenTANs, StellenGrenzen(sets * tans));
     return korrekturen;
 }
 
